When the channel manager sends no security code, the masked answer still shows three asterisks for CardCVV, exactly as if a code had arrived and been hidden. A placeholder such as N/A in CardNumber is likewise put through the mask and looks like the tail of a real number. Whoever reads the answer therefore cannot tell missing card data from hidden card data, and may not think to ask the guest for it.

A CardNumber or CardCVV value without any digit should appear exactly as it was sent. Values that contain a digit should look as they do today.

maskedAnswer() treats the two attributes differently today. For CardNumber it walks over the matches and puts masked() of the third capture group in place of the value. For CardCVV it runs a single replace() whose replacement text always contains the three asterisks. Neither branch asks whether the value contains card data at all.

The CardCVV case is the clearer one. The value group in the code pattern is `[^"']*`, which also matches nothing, so `CardCVV=""` matches and becomes `CardCVV="***"`. That is the same result as for `CardCVV="123"`. BookingImport emits the masked answer through cardResponse, so it probably ends up in front of somebody who wants to know what the channel delivered. For that reader, "no code was sent" and "a code was sent and is hidden" are different facts, and at present they look alike.

CardNumber already handles one half of this, because masked() is declared to return an empty string for an empty number. A placeholder is another matter. masked() is written for numbers and probably just takes the last four characters, so "N/A" would come out as "**** N/A" and "unknown" as "**** nown". Both look like a masked number that has gone wrong, whereas the answer is really saying that there is no number.

The rule I want is that a value without a single digit is not card data and stays as it was sent. A digit is the right criterion because card numbers and security codes consist of digits, while the usual ways of saying "nothing here" do not contain any. A list of known placeholders would be the obvious alternative, but it would depend on one channel's spelling and language and would need care for every new one. Checking only for an empty value would repair `CardCVV=""` and leave "N/A" in the code shown as asterisks.

I do not want to put the rule into masked() itself. CardNumberBox calls masked() on the number it holds, and what that box shows should not depend on how a channel words its answers. The rule belongs to the reading of attributes, so it goes next to maskedAnswer(). The code branch cannot express it with a fixed replacement text, so it needs the same loop as the number branch. Rather than write that loop twice, I move it into a helper, withShownValues(), which takes the pattern and a function that says how a present value is shown. masked() fits that signature as it stands, and a small hiddenCode() supplies the asterisks.

Take the answer `CardNumber="4111111111111111" CardCVV=""`. The present lines give `CardNumber="**** 1111" CardCVV="***"`. The new lines find digits in the number and mask it to the same `**** 1111`, then find no digit in the code and skip it, so the result ends in `CardCVV=""`. With `CardNumber="N/A" CardCVV="123"`, the number stays "N/A" and the code becomes "***", because 123 contains digits.

Skipping a match has to leave the surrounding text intact. The helper continues the loop without moving `from`, so the skipped value is copied with the next stretch of text, or with the remainder after the loop. The quotes, the attribute name and any blanks around the equals sign lie outside the third group and are copied in the same way. Since both patterns capture the value in group three, the helper can rely on that number, and I state this requirement in its comment.

Some edge cases deserve a decision. A CardNumber consisting of blanks only is probably emptied today, since masked() treats it as an empty number; it now keeps its blanks, which follows from showing it as sent. A code that the channel has already replaced with "XXX" stays "XXX", which tells the reader more than our own asterisks would. A mixed value such as "12a" contains digits and is still hidden completely. I use QChar::isDigit() rather than a comparison with 0 to 9, so digits of other scripts also count as digits and the value is still replaced. The price of the rule is that a code made of letters alone would be shown, but such a value is not a card security code.

The order of the steps stays as it is: first the number, then the code, then maskAll() over the whole result. A value that is left alone contains no digits, and the quotes around it separate it from its neighbours, so it gives the general search nothing to find. For values with a digit, the new code branch writes the same three asterisks between the same quotes as the replace() does today.

A test should pin down both sides. An empty code, "N/A" in either attribute and a placeholder in single quotes should come back unchanged. A number with a failing check digit and a code such as "123" should still be masked and hidden, with the text between the attributes intact. One answer should combine a skipped number with a hidden code, because that is where a mistake in handling `from` would lose or repeat text.

@@ -1,15 +1,25 @@
 /*
  * Finds card numbers in text by pattern and check digit and replaces them with a mask that keeps
  * the last four digits. An answer is first masked by attribute name, which catches values the
- * check digit would refuse, and then passes through the general search.
+ * check digit would refuse, and then passes through the general search. An attribute whose value
+ * holds no digit keeps that value, so that a reader can tell missing card data from hidden data.
  */
 #include "platform/CardNumbers.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace CardNumbers {
 
 namespace {
+
+// Whether an attribute's value can be card data. One without a digit, such as "" or "N/A", only
+// says that there is none.
+bool holdsDigit(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // Goes from the right and doubles every second digit, so 4111111111111111 adds up to 8 + 14 + 8 =
 // 30 and passes.
@@ -26,6 +36,32 @@
         twice = !twice;
     }
     return sum % 10 == 0;
+}
+
+// What a reader sees of a security code that was sent: neither its digits nor their count.
+QString hiddenCode(const QString &)
+{
+    return QStringLiteral("***");
+}
+
+// `text` with the value of each attribute that `attribute` finds replaced by what `shown` makes of
+// it. The pattern must capture the value in its third group. A value without a digit stays as it
+// was sent.
+QString withShownValues(const QString &text, const QRegularExpression &attribute,
+                        QString (*shown)(const QString &value))
+{
+    QString out;
+    qsizetype from = 0;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(3);
+        // Leaves `from` where it is, so the value is copied along with the text after it.
+        if (!holdsDigit(value))
+            continue;
+        out += text.mid(from, m.capturedStart(3) - from) + shown(value);
+        from = m.capturedEnd(3);
+    }
+    return out + text.mid(from);
 }
 
 }   // namespace
@@ -76,16 +112,8 @@
     // The \2 demands the same quote at the end as at the start.
     static const QRegularExpression number(QStringLiteral("(CardNumber\\s*=\\s*)([\"'])([^\"']*)\\2"));
     static const QRegularExpression code(QStringLiteral("(CardCVV\\s*=\\s*)([\"'])([^\"']*)\\2"));
-    QString out;
-    qsizetype from = 0;
-    for (auto it = number.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(from, m.capturedStart(3) - from) + masked(m.captured(3));
-        from = m.capturedEnd(3);
-    }
-    out += text.mid(from);
-    out.replace(code, QStringLiteral("\\1\\2***\\2"));
-    return maskAll(out);
+    const QString numberMasked = withShownValues(text, number, masked);
+    return maskAll(withShownValues(numberMasked, code, hiddenCode));
 }
 
 }   // namespace CardNumbers
